The animation manager tests promise more about stopping fades than they prove. When a fade is removed, its player has always finished or was never played, so a manager that kept stepping a field after removal would still pass. Replacing a running player is checked for the alpha alone. The test with a destroyed control would also pass if no fade had ever started. Please make the tests show, for every kind of fade, that removing or replacing a running player really stops it. Also cover clearing the manager and losing the control in the middle of a run.

The parameterised test waits 1000 ms after its check at 40 ms, expects the field at its end value and the player no longer playing, and only then calls `test.set(manager, false)`. Its comment says that this wait is longer than the slowest fade, so the player is always finished at removal. The `EXPECT_EQ(nullptr, ...)` that follows shows that the map forgets the player. It says nothing about whether a run in progress is stopped.

The alpha test does not fill that gap. The comment below its removal says that the alpha is at the 0 set by an unplayed fade, so the removed player has no timer at that moment. Going from 0 to 255 proves that the opacity is restored, but nothing could have overwritten the 255 afterwards. The dangerous case is a player that still has a pending step when it is removed.

The test with the destroyed control has a different weakness. It calls `Disappear()`, resets the control at once, waits 16 ms and then 500 ms, and finally expects both players not to be playing. If `Disappear()` started nothing at all, those final expectations would hold just as well. The test needs to establish that both players run at the moment the control goes away.

Two concrete inputs show the difference. Suppose that removal dropped the map entry but left the timer running. For the slide that starts at 200, the present test has already read 191 at 40 ms and 0 after the long wait, so removal finds nothing to stop and the test passes. With the new removal test the player goes at 191, and the next 40 ms wait would move the offset away from the value read right after the removal, so the comparison fails.

The alpha is the second input. Today the removal happens at 0 and the check reads 255, and the test ends there. In the new section the fade is played for 100 ms to 123 and then removed, which must read 255 at once. After another 100 ms it must still read 255. A surviving 250 ms fade would be at 200 ms by then and would have written a value below 255.

I cannot write down the expected value after removal for every kind of fade. The alpha goes back to 255, but whether the width, the height or an offset is also restored is something these tests do not state, and I do not want to fix it by accident. So the shared check reads the field right after the manager call and requires only that this value holds. That is exactly the property in question, and it leaves the restoring behaviour to the manager.

That check needs two waits rather than one long one. Removal may itself put the field at the value where the fade would have ended, as it does for the alpha. A fade that ran on through a single wait of 1000 ms would finish on that same value and go unnoticed. The first wait of 40 ms looks while such a run would still be on its way, and the second wait of 1000 ms looks after the time in which any of the fades would have ended.

I put the common steps into the fixture as `PlayIntoTheMiddle` and `ExpectFieldStays`, because removal and replacement need the same preparation and the same follow-up. The alternative is to extend the existing parameterised test with a second run after its removal. That would make one long test in which a failure is harder to place, and the width case would start its second run from whatever size the removal left behind. Separate tests with a fresh control avoid that question.

`PlayIntoTheMiddle` uses fatal assertions on purpose. If the player is missing, is not playing at 40 ms or has not moved its field to `at_40_ms`, the rest of the test would be meaningless. An `ASSERT_` in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The value at 40 ms comes from the existing case table, so no further numbers are needed there.

Replacement gets the same treatment. After `test.set(manager, true)` on a running fade, the new player must exist and must not be playing, and the field must stay where the call left it. For the width, the new player may well take a different end value, because the fixed width is small in the middle of a run. The test does not compare start or end values, so that detail does not matter to it.

`Clear()` is the third way to drop players. Its body is just `players_.clear()`, so it cannot restore any field, and here exact values are justified. After 40 ms of `Appear()` the alpha is 21 and the offset is 191, and both must still read the same after the manager is cleared and the clock moves on. I use `LoggingControl` for this test because an empty log also excludes a field that moves and comes back between the two waits.

For the destroyed control I keep the present timing and only add that both players are playing before `control.reset()`. That test covers a control that dies before any step has run. A second test lets 40 ms pass first, so that steps have already reached the control, and expects the alpha at 234, which is 255 less the 21 covered by then. Then the control goes and both players must come to rest within 500 ms.

The long parameterised run gains one small check as well, namely that the player is playing after 40 ms. Without it, the later `EXPECT_FALSE(player->IsPlaying())` would also accept a flag that is never set. I also add a comment saying that its removal deals with a finished player, so that a reader looks for the running case in the tests below it. The description at the top of the file has to change too, because it speaks of a single parameterised test and does not mention clearing.

All existing expectations stay as they are. The new checks rest on players owning their timers: `AnimationPlayerBase` keeps a `timer_flag_`, and `TimerManager` runs nothing once the flag of a timer is gone. Destroying a player therefore has to end its steps, and the tests pin that down from the outside, through the control's fields. If someone later hands the timer to a longer-lived owner, the removal, replacement and clearing tests should be the ones to fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager's fades on controls while a test clock moves the time, and checks the control's
- * fields after each wait. The parameterised test takes each kind of fade from creation through a
- * full run to removal. The others cover replacing a player, whole Appear and Disappear runs with
- * turns in the middle, and a control destroyed while its fades run. Expected values rest on the
+ * fields after each wait. The parameterised tests take each kind of fade from creation through a
+ * full run to removal, and remove or replace its player in the middle of a run. The others cover
+ * the alpha that a removal restores, whole Appear and Disappear runs with turns in the middle, and
+ * a manager cleared or a control destroyed while the fades run. Expected values rest on the
  * fade curve, so a change to its timing shifts the numbers here as well.
  */
 #include "ui/framework/animation_manager.h"
@@ -119,7 +120,33 @@
 };
 
 class AnimationFadeTest : public test::TimerTestClock,
-                          public testing::WithParamInterface<FadeCase> {};
+                          public testing::WithParamInterface<FadeCase> {
+ protected:
+  // Makes the case's player and plays it for 40 ms, which is too short for any of the fades to end.
+  static void PlayIntoTheMiddle(ui::Control& control) {
+    const FadeCase& test = GetParam();
+    SetSize(control, kWidth, kHeight);
+    ui::AnimationManager& manager = control.GetAnimationManager();
+    test.set(manager, true);
+    ui::AnimationPlayer* player = manager.GetAnimationPlayer(test.type);
+    ASSERT_NE(nullptr, player);
+    player->StartPlay();
+    Settle(40);
+    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_EQ(test.at_40_ms, test.read(control));
+  }
+
+  // Expects the field to keep the value it has now. The short wait comes first because a run that
+  // went on could end on this very value, and the long wait alone would then miss it.
+  static void ExpectFieldStays(ui::Control& control) {
+    const FadeCase& test = GetParam();
+    const int left = test.read(control);
+    Settle(40);
+    EXPECT_EQ(left, test.read(control)) << "a step still ran";
+    Settle(1000);
+    EXPECT_EQ(left, test.read(control)) << "the run still ended";
+  }
+};
 
 TEST_P(AnimationFadeTest, MakesItsPlayerAndStepsItsFieldUntilRemoved) {
   const FadeCase& test = GetParam();
@@ -141,13 +168,43 @@
   // 21. For the slides the distance is cut, not the position, so 200 less 9.6 reads 191 and not
   // 190.
   EXPECT_EQ(test.at_40_ms, test.read(control));
+  EXPECT_TRUE(player->IsPlaying());
   // Longer than the slowest fade, the width's 890 ms, so each case has finished by now.
   Settle(1000);
   EXPECT_EQ(test.end, test.read(control));
   EXPECT_FALSE(player->IsPlaying());
 
+  // This player has finished; the tests below remove and replace one that still runs.
   test.set(manager, false);
   EXPECT_EQ(nullptr, manager.GetAnimationPlayer(test.type));
+}
+
+TEST_P(AnimationFadeTest, RemovedInTheMiddleOfItsRunMovesItsFieldNoMore) {
+  const FadeCase& test = GetParam();
+  ui::Control control;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheMiddle(control));
+  ui::AnimationManager& manager = control.GetAnimationManager();
+
+  // The removal itself may move the field, as it does with the alpha; what counts is that nothing
+  // moves it afterwards.
+  test.set(manager, false);
+  EXPECT_EQ(nullptr, manager.GetAnimationPlayer(test.type));
+  ExpectFieldStays(control);
+}
+
+TEST_P(AnimationFadeTest, ReplacedInTheMiddleOfItsRunMovesItsFieldNoMore) {
+  const FadeCase& test = GetParam();
+  ui::Control control;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheMiddle(control));
+  ui::AnimationManager& manager = control.GetAnimationManager();
+
+  // The new player waits to be played, so any further move would come from the old one.
+  test.set(manager, true);
+  ui::AnimationPlayer* replacement = manager.GetAnimationPlayer(test.type);
+  ASSERT_NE(nullptr, replacement);
+  EXPECT_FALSE(replacement->IsPlaying());
+  ExpectFieldStays(control);
+  EXPECT_FALSE(replacement->IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +262,16 @@
   // unplayed fade.
   EXPECT_EQ(255, control.GetAlpha());
   EXPECT_EQ(nullptr, manager.GetAnimationPlayer(ui::kAnimationAlpha));
+
+  // The same in the middle of a run: the opacity is full at once, and no later step of the fade,
+  // which would have 150 ms to go, takes it back.
+  manager.SetFadeAlpha(true)->StartPlay();
+  Settle(100);
+  EXPECT_EQ(123, control.GetAlpha());
+  manager.SetFadeAlpha(false);
+  EXPECT_EQ(255, control.GetAlpha());
+  Settle(100);
+  EXPECT_EQ(255, control.GetAlpha()) << "the removed player no longer runs";
 }
 
 TEST_F(AnimationManagerTest, AppearAndDisappearPlayTheFadesInTypeOrderButNeverTheHotFade) {
@@ -307,6 +374,9 @@
   manager.SetFadeAlpha(true);
   manager.SetFadeInOutX(true, false);
   manager.Disappear();
+  // Both run when the control goes. Players that never started would pass the checks at the end.
+  EXPECT_TRUE(manager.GetAnimationPlayer(ui::kAnimationAlpha)->IsPlaying());
+  EXPECT_TRUE(manager.GetAnimationPlayer(ui::kAnimationInoutXFromLeft)->IsPlaying());
   control.reset();
 
   Settle(16);
@@ -316,4 +386,48 @@
   EXPECT_FALSE(manager.GetAnimationPlayer(ui::kAnimationInoutXFromLeft)->IsPlaying());
 }
 
+TEST_F(AnimationManagerTest, FadesThatAlreadyMovedTheControlComeToRestOnceItIsGone) {
+  // Outlives its control, as above, but here steps have reached the control before it goes.
+  ui::AnimationManager manager;
+  auto control = std::make_unique<ui::Control>();
+  SetSize(*control, kWidth, kHeight);
+  manager.Init(control.get());
+  manager.SetFadeAlpha(true);
+  manager.SetFadeInOutX(true, false);
+  manager.Disappear();
+  Settle(40);
+  // 255 less the 21 that the fade covers in 40 ms.
+  EXPECT_EQ(234, control->GetAlpha());
+  EXPECT_TRUE(manager.GetAnimationPlayer(ui::kAnimationAlpha)->IsPlaying());
+  EXPECT_TRUE(manager.GetAnimationPlayer(ui::kAnimationInoutXFromLeft)->IsPlaying());
+  control.reset();
+
+  Settle(500);
+  EXPECT_FALSE(manager.GetAnimationPlayer(ui::kAnimationAlpha)->IsPlaying());
+  EXPECT_FALSE(manager.GetAnimationPlayer(ui::kAnimationInoutXFromLeft)->IsPlaying());
+}
+
+TEST_F(AnimationManagerTest, ClearingInTheMiddleOfARunLeavesTheFieldsWhereTheyAre) {
+  LoggingControl control;
+  SetSize(control, kWidth, kHeight);
+  ui::AnimationManager& manager = control.GetAnimationManager();
+  manager.SetFadeAlpha(true);
+  manager.SetFadeInOutX(true, false);
+  manager.Appear();
+  Settle(40);
+  EXPECT_EQ(21, control.GetAlpha());
+  EXPECT_EQ(191, control.GetRenderOffset().x);
+  control.log.clear();
+
+  manager.Clear();
+  EXPECT_EQ(nullptr, manager.GetAnimationPlayer(ui::kAnimationAlpha));
+  EXPECT_EQ(nullptr, manager.GetAnimationPlayer(ui::kAnimationInoutXFromLeft));
+  Settle(40);
+  Settle(1000);
+  // Unlike a removal, clearing restores nothing, so the log has no change at all to name.
+  EXPECT_TRUE(control.log.empty());
+  EXPECT_EQ(21, control.GetAlpha());
+  EXPECT_EQ(191, control.GetRenderOffset().x);
+}
+
 }  // namespace
